The spiral test for the skim matrix compares four consecutive lines one at a time by index, and a substring helper exists just for its "X travel" check. Compare the opening block as a whole, so that a failure shows the lines in context, and drop the extra helper. A matrix too short to hold the block should fail cleanly. No check may be lost or loosened.

The spiral test builds a plan with kSkimSpiral and xMax 6, splits its matrix into `lines`, and then compares `lines[1]` to `lines[4]` in four separate expectations. Those four lines are one block that describes the circle, so the indices only repeat what the order of the expected texts can say. The test then calls `HoldsPart`, which is a wrapper around a single `find` on the matrix text. It sits beside `Holds` with a similar name, and the comment above both has to explain how they differ.

I want the test to compare the block as one `Texts` value, taken from `lines.begin() + 1` up to but not including `lines.begin() + 5`. That covers exactly indices 1 to 4, in the same order and with the same texts. The heading at index 0 stays outside the range, because this test makes no claim about it today. I don't compare the complete spiral matrix, since that would tie this test to settings that have nothing to do with the circle. Checking each line with `Holds` would also be shorter, but it would lose the positions, and that would loosen the test.

For the "X travel" check I keep the matrix text in a local variable, split that same text into lines, and search it directly. The condition is unchanged: `find` must return `std::u16string::npos`. Using `Holds` here would be wrong, because it matches only a whole line, so a line such as "X travel -> -0.6000 to 6.6000" would slip past a search for "X travel". `HoldsPart` can then go, and the comment on `Holds` shrinks to the sentence that describes `Holds` itself. The removal is safe only if no other test calls `HoldsPart`, which the compiler settles at once.

The range needs at least five lines to exist. The present indexing has the same need but does not state it: with a matrix of two lines, `lines[2]` already reads past the end of the vector, which is undefined behaviour. I put an `ASSERT_GE` on the size in front of the comparison, so the same two-line matrix ends the test with a message that compares 2 with 5. It has to be an assertion and not an expectation, because the iterators after it must not be formed when the vector is too short.

As an example, suppose an extra line appears directly below the heading. The present lines give four separate failures, the first pairing its expected text with the extra line and each of the others pairing an expected text with the line that used to stand before it. The new comparison gives one failure with both sequences in full, where the shift is easy to see. With the expected matrix, index 2 still has to read "Circular diameter 4.0000 / radial step per turn 0.6000", and both forms pass. The check for the coverage line that ends in "radial step inward" stays as it is. Only test code changes, so no further test is needed.

@@ -21,14 +21,10 @@
 // Returns the matrix text split into separate lines, so a test can compare every line at once or
 // pick one out by its position.
 Texts Matrix(const SkimPlan& plan) { return LinesOf(SkimMatrixText(plan)); }
-// Holds is true only when one whole line matches exactly. HoldsPart below matches any substring,
-// so it can show that a phrase appears nowhere, even in the middle of a line.
+// Holds is true only when one whole line matches exactly.
 bool Holds(const SkimPlan& plan, std::u16string_view line) {
   const Texts lines = Matrix(plan);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-bool HoldsPart(const SkimPlan& plan, std::u16string_view part) {
-  return SkimMatrixText(plan).find(part) != std::u16string::npos;
 }
 
 // SmallSkim traced: the stock is 2 by 1. A stepover of 60% of the 1.0 cutter gives a Y step of
@@ -68,12 +64,19 @@
   SkimPlan plan;
   plan.strategy = kSkimSpiral;
   plan.xMax = 6;
-  const Texts lines = Matrix(plan);
-  EXPECT_EQ(lines[1], u"Circular spiral inward");
-  EXPECT_EQ(lines[2], u"Circular diameter 4.0000 / radial step per turn 0.6000");
-  EXPECT_EQ(lines[3], u"Inscribed circle only; rectangle corners are not faced.");
-  EXPECT_EQ(lines[4], u"Outer cleanup circle then CCW spiral to center; G01 segments.");
-  EXPECT_FALSE(HoldsPart(plan, u"X travel"));
+  const std::u16string text = SkimMatrixText(plan);
+  const Texts lines = LinesOf(text);
+  // The circle takes the four lines below the heading.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(Texts(lines.begin() + 1, lines.begin() + 5),
+            (Texts{
+                u"Circular spiral inward",
+                u"Circular diameter 4.0000 / radial step per turn 0.6000",
+                u"Inscribed circle only; rectangle corners are not faced.",
+                u"Outer cleanup circle then CCW spiral to center; G01 segments.",
+            }));
+  // Searched in the whole text, so the phrase may not stand in the middle of a line either.
+  EXPECT_EQ(text.find(u"X travel"), std::u16string::npos);
   EXPECT_TRUE(Holds(plan, u"Repeated coverage width 0.6000 / radial step inward"));
 }
 
